The walk over the registered message table only looks for a repeated group and number. An entry that cannot be looked up, or whose text still shows a bare placeholder, gets past it. The prompt for a number that the table lacks is not tested either. Extend the tests to cover lookup and argument filling for every registered entry, and the prompt for an unknown number under both message groups.

The loop at the end of the first test visits every registered entry by index, but it uses only two fields of each one. It inserts the pair of group and number into `seen` and expects the insertion to succeed. That finds duplicates, including among numbers that the expected rows do not list. It says nothing about whether the program can reach the entry by its group and number, or whether its text is fit to show.

Callers never use an index. They name a message by group and number, and `QVN_FindMessage` promises an exact match first, then a match on the number alone when the caller names another group. The walk already visits each entry, so it is the natural place to hold that promise for the whole table. Adding more expected rows would be the alternative, but rows cover only the numbers somebody remembers to write down. For each entry I look up its own group and number and expect the same pair back. I then look the number up under the other group and expect an entry with that number. I do not require a particular group in the second lookup, because uniqueness is only required within one group, so both groups may legitimately hold the same number.

The same pass can check the text with the arguments 46 and 9 filled in: it must not be empty, and neither `%1` nor `%2` may remain. Suppose an entry came out as "Data file %1 is busy.". Today the loop passes it, because its group and number are not repeated. With the new check, `find("%1")` returns 10 instead of `npos`, and the test fails with the message number. A text that takes no arguments passes unchanged, since it has no placeholder to leave behind.

The opposite case is a number with no entry at all, which deserves a test of its own because the walk can never meet it. I use 4242 under both groups. The lookup must return `nullptr`, and `QVN_Message` must still put one readable prompt on screen. With the arguments 1 and 2, the general group, whose value is 1, gives "Unexpected condition 1-4242 (1, 2)." and the suite group, whose value is 6, gives "Unexpected condition 6-4242 (1, 2).". I check the title as well, since every numbered message is meant to appear under "Appointment Book". I leave the buttons and icon of this prompt unchecked, because the interface does not state what they are when there is no table entry to supply them.

Each group gets a fresh `ScriptedPrompter` with one queued answer, so the count of one prompt belongs to that group alone. In the walk, the pointers from the lookups need `ASSERT_NE` before they are dereferenced, so a missing entry stops the test cleanly instead of crashing it. The existing check for duplicates keeps its meaning, and the comment that introduces the first test has to mention the wider walk. Only the tests change here; the program's messages stay as they are.

@@ -15,7 +15,8 @@
 #include "suite/messages.h"
 
 // Shows each expected entry through QVN_Message and checks the prompt's text, title, buttons and
-// icon, then walks the whole registered table for a repeated group and number.
+// icon, then walks the whole registered table for a repeated group and number, an entry that
+// cannot be looked up and a text with an argument left unfilled.
 TEST(Messages, EveryNumberTheProgramUsesShowsItsTextWithItsButtonsAndIcon) {
     struct Expected {
         int group, number;
@@ -84,8 +85,40 @@
     // Iterates the registered table by index rather than the rows above, so a duplicate among
     // numbers not listed here is caught too; insert returns false on a repeated (group, number)
     // pair.
-    for (int i = 0; i < QVN_MessageCount(); ++i)
-        EXPECT_TRUE(seen.insert({QVN_MessageAt(i).group, QVN_MessageAt(i).number}).second) << QVN_MessageAt(i).number;
+    for (int i = 0; i < QVN_MessageCount(); ++i) {
+        const NumberedMessage& m = QVN_MessageAt(i);
+        EXPECT_TRUE(seen.insert({m.group, m.number}).second) << m.number;
+        // The exact group and number come first.
+        const NumberedMessage* own = QVN_FindMessage(m.group, m.number);
+        ASSERT_NE(nullptr, own) << m.number;
+        EXPECT_EQ(m.group, own->group) << m.number;
+        EXPECT_EQ(m.number, own->number) << m.number;
+        // Named with the other group, the number still finds an entry; which group that entry has
+        // is left open, since both groups may use the number.
+        const int other = m.group == kMsgGroupSuite ? kMsgGroupGeneral : kMsgGroupSuite;
+        const NumberedMessage* fallback = QVN_FindMessage(other, m.number);
+        ASSERT_NE(nullptr, fallback) << m.number;
+        EXPECT_EQ(m.number, fallback->number) << m.number;
+        // The user never sees a blank text or a bare placeholder.
+        const std::string text = QVN_MessageText(m.group, m.number, 46, 9);
+        EXPECT_FALSE(text.empty()) << m.number;
+        EXPECT_EQ(std::string::npos, text.find("%1")) << m.number;
+        EXPECT_EQ(std::string::npos, text.find("%2")) << m.number;
+    }
+}
+
+// A number the table does not have: the lookup finds nothing under either group, and the prompt
+// still shows a readable text with the group, the number and both arguments.
+TEST(Messages, AnUnknownNumberIsNotFoundButStillShowsAReadablePrompt) {
+    for (const int group : {kMsgGroupGeneral, kMsgGroupSuite}) {
+        EXPECT_EQ(nullptr, QVN_FindMessage(group, 4242)) << group;
+        ScriptedPrompter prompter;
+        prompter.Answer(kAnswerOk);
+        QVN_Message(group, 4242, 1, 2);
+        ASSERT_EQ(1u, prompter.Asked().size()) << group;
+        EXPECT_EQ("Unexpected condition " + std::to_string(group) + "-4242 (1, 2).", prompter.Texts()[0]);
+        EXPECT_EQ("Appointment Book", prompter.Asked()[0].title) << group;
+    }
 }
 
 // One prompter serves all four prompting calls, and each queued answer is used by the next prompt
